Waiting for and ending a child can affect the wrong process. When `spawn_program` fails and its -1 is passed on, `wait_or_kill` and `stop_process` signal every process we are allowed to signal, and waiting on it can collect an unrelated child. A pid that has already been waited for is signalled too, although it may belong to somebody else by then. These calls should return -1 and leave other processes alone. A child that ends by itself just before the kill should yield its own status, and a signal handler interrupting the final wait should not leave a dead child uncollected.

The trouble starts with the value that `spawn_program` returns when it cannot start the program. It is -1, which is a reasonable error value for a caller that checks it, but to `kill` and `waitpid` the same number is a wildcard. `kill(-1, sig)` sends the signal to every process that the caller may signal, and `waitpid(-1, ...)` waits for any child at all. A caller that keeps the pid in a record and ends the process later only has to miss one check to turn a failed start into something far worse.

That is not a far-fetched use. The polling benchmark stores the result of `spawn_program` in a child record and later passes the pid of each record to `wait_or_kill` with a 60-second timeout. Whether it checks for -1 in between still has to be confirmed, but these functions should not depend on it.

Take `stop_process(-1, SIGTERM, 100)` under the present lines. The first statement is `kill(-1, SIGTERM)`, so SIGTERM goes to practically everything the user runs. If this process survives that and still has a running child when the timeout is up, `wait_or_kill`, which calls `wait_for_exit`, gets -1 and goes on to `kill(-1, SIGKILL)`. With the new lines, `state_of(-1)` is `child_state::none`, so `stop_process` returns -1 before any signal is sent. The return value is one that callers already have to handle, and the side effect is gone.

`wait_for_exit` needs its own check, because it is called directly as well. It probably hands the pid to `waitpid` as it is, and then -1 collects some other child and loses that child's status. Zero and numbers below -1 name process groups and have the same problem. So I return -1 at once for any pid that is not positive. This also spares the caller the timeout when there is nothing to wait for.

A positive pid can be wrong too. Once a child has been waited for, the kernel may give its number to a new process. At present, `wait_or_kill` treats every -1 from `wait_for_exit` as "still running" and sends SIGKILL, although -1 can equally mean that no such child exists. `stop_process` sends its signal without asking anything first. For a pid that was collected earlier, both can therefore hit a stranger, even if a number is rarely reused that quickly.

The way to tell these cases apart is already in `child_running`: `waitid` with `WNOHANG | WNOWAIT` looks at a child without collecting it. Its boolean answer merges two cases, though, since false means either that the child has ended or that there is no such child. For `wait_or_kill` the difference matters, because a child that has ended still has a status to collect. So I move the `waitid` call into `state_of`, which answers `none`, `running` or `ended`, and `child_running` becomes a comparison with `running`. Its results stay as they are, because a failing `waitid` gives false in both forms.

I considered checking only for `pid <= 0` in each function. That would stop the wildcard case, but a collected pid would still be signalled. Using `child_running` as the condition for the kill would be safe as well, but `wait_or_kill` would then return -1 for a child that had just ended and would leave it uncollected. Sending SIGKILL to a child that has ended and has not been waited for is harmless, since its number is still reserved and the signal has no effect. Excluding `none` is therefore enough.

The third weakness is the short gap between the last look in `wait_for_exit` and the kill. Suppose a child calls `exit(0)` in that gap. The present code sends SIGKILL to a process that has already finished, passes `nullptr` for the status and returns -1, so the caller is told that the child had to be killed. With the new lines, `collect` returns status 0, `ended_by_kill(0)` is false, and the caller gets 0. If the child really was still running, its status says that SIGKILL ended it, and the result is -1 as before.

One ambiguity remains, and I accept it. If something else sends SIGKILL to the child in that same gap, the status looks exactly like ours and the caller sees -1. Nothing in the status tells the two apart, and for the caller the meaning is practically the same.

The blocking waits have a smaller defect. Both `waitpid(pid, nullptr, 0)` calls ignore the result, so a signal handler installed without `SA_RESTART` can interrupt them with `EINTR` and leave the dead child uncollected. This applies after the kill and also in `spawn_program`, after the child has reported that it could not start the program. `collect` repeats the call while `errno` is `EINTR`. In `spawn_program` the assignment `errno = error` still comes afterwards, so the caller continues to see the child's error number.

The check and the kill are still two steps. If another thread waits for the same child between them, the number could in theory be reused before the signal goes out. Closing that gap would take pidfds or a lock shared by everyone who waits, which is too much for helpers where each child normally has one owner. Two threads waiting for one child would be a mistake in the caller anyway.

A test should start `/bin/sleep 10` as a bystander, call `wait_or_kill(-1, 20)` and `stop_process(-1, SIGTERM, 20)`, expect -1 from both, and then find the bystander still running. It should also collect a quick child and expect -1 from a later `stop_process` on its pid. The stubborn child that ignores SIGTERM must still give -1 after 100 ms, which holds because SIGKILL ends it. The exit inside the gap is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -21,6 +21,36 @@
   if (fd < 0) return true;
   if (fd == standard) return fcntl(fd, F_SETFD, 0) == 0;
   return dup2(fd, standard) == standard;
+}
+
+// What a pid stands for: no child that is still to be waited for, one that runs, or one that has
+// ended.
+enum class child_state { none, running, ended };
+
+// Looks at the child and leaves it to be waited for. A pid that is not positive, such as the -1 of
+// a failed start, names no single process and so no child.
+child_state state_of(pid_t pid) {
+  if (pid <= 0) return child_state::none;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return child_state::none;
+  }
+  return info.si_pid == 0 ? child_state::running : child_state::ended;
+}
+
+// Waits for the child as long as it takes, also when a signal interrupts the wait. Returns its
+// status as waitpid gives it, or -1 when there is no such child.
+int collect(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid ? status : -1;
+}
+
+// Whether the status is that of a process ended by SIGKILL.
+bool ended_by_kill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
   }
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    waitpid(pid, nullptr, 0);
+    collect(pid);
     errno = error;
     return -1;
   }
@@ -82,6 +112,9 @@
 }
 
 int wait_for_exit(pid_t pid, int timeout_ms) {
+  // To waitpid such a pid means any child, or any of a process group: it would collect a child
+  // that somebody else waits for.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
@@ -95,20 +128,24 @@
 int wait_or_kill(pid_t pid, int timeout_ms) {
   const int status = wait_for_exit(pid, timeout_ms);
   if (status != -1) return status;
+  // Only a child that is still to be waited for is sure to keep its pid. Any other pid may belong
+  // to a stranger by now, or stand for many processes at once.
+  if (state_of(pid) == child_state::none) return -1;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // The child may have ended by itself just before the kill; then its own status counts.
+  const int last = collect(pid);
+  return ended_by_kill(last) ? -1 : last;
 }
 
 int stop_process(pid_t pid, int signal_number, int timeout_ms) {
+  // As in wait_or_kill: no signal to a pid that is not a child of this process.
+  if (state_of(pid) == child_state::none) return -1;
   kill(pid, signal_number);
   return wait_or_kill(pid, timeout_ms);
 }
 
 bool child_running(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return state_of(pid) == child_state::running;
 }
 
 }  // namespace rtusim::support
